Some servers mislabel compressed bodies: they send a gzip body under "Content-Encoding: deflate", or a zlib stream under "gzip". Today the inflater gives such a body up as broken, although its first two bytes show plainly which format it is. Please make it read these bodies as what they are, so that a feed from such a server still loads. This has to work however the body is split into pieces, even if its first byte arrives alone. Bare deflate under "deflate" must keep working, and a "gzip" body that begins as neither format must still be reported as broken.

The inflater picks its wrapping from the encoding's name and has a single way to change its mind. When inflate returns Z_DATA_ERROR, wrapping_ is kZlib, nothing has been produced and total_in is at most kZlibHeader, it joins head_ with what arrived and reads that again as kBare. That covers servers that send bare deflate under "deflate". It does not cover a server that puts the wrong one of the two names on a body that is otherwise sound.

Take a "deflate" body that starts with 0x1f 0x8b, the gzip magic. Read as one big-endian number, these bytes are 8075, which leaves 15 when divided by 31, so zlib refuses them as a zlib header. The present lines then restart with kBare. The low three bits of 0x1f are all set, which a bare stream reads as a final block of the reserved type 3, so inflate fails a second time. The result is a broken body, although it is valid gzip. With the new lines the same two bytes satisfy BeginsAsGzip, the restart uses kGzip, and the content comes out.

The opposite case is a "gzip" body that starts with 0x78 0x9c. The gzip reader rejects it after two bytes, but the present condition asks for kZlib, so no second reading takes place and the error goes on to the later result checks, which probably report kBroken. These two bytes make 30876, which is exactly 996 times 31, the low nibble of 0x78 is 8, and the high nibble is 7. BeginsAsZlib therefore accepts them, and the body is read again as kZlib.

I considered letting zlib detect the format itself, by adding 32 to the window bits. That accepts gzip and zlib alike, but it does not set wrapping_, which this class uses for its own decisions, and it does nothing for bare deflate, so the second reading would have to stay anyway. Extending that second reading is the smaller step. It also leaves correctly labelled bodies on their present path, because the first bytes are examined only after the named format has failed on them.

The two names do not get the same last resort. Under "deflate", a body without the gzip magic still falls back to kBare, as it does now. This takes nothing from bare streams, since none that is valid can start with 0x1f. Under "gzip", I accept only a proper zlib header and otherwise return kBroken. Trying bare deflate there would mean guessing, because a bare stream has no signature, and plain text could turn into garbage before an error shows. BeginsAsZlib checks the method, the window size and the divisibility by 31, so ordinary text rarely passes: "he" has the method nibble 8 but leaves 3 when divided by 31.

Gzip needs one more guard. A body may hold several members, and an empty first member leaves producedAny_ false, so bytes after it could look like a failed beginning. The new condition therefore requires afterMember_ to be false, and the handling of what follows a finished member keeps its own path. The second reading cannot go round in circles either: a restart into kGzip or kZlib happens only when the matching header is present, and kBare is excluded from the condition.

Pieces matter as well. If the first byte arrives alone, neither format can be refused until the second comes, and by then the first is no longer in arrived. head_ keeps it, but today only for kZlib, so I collect it for gzip too. Since the two bytes now serve both formats, kZlibHeader becomes kHeadSize. The comments on head_ and again_ in the header mention only "deflate", so they describe less than the new use and deserve a later touch.

FeedRequest hands Inflate each piece together with its body and its limit, and nothing about that call changes. Tests should inflate a gzip stream under "deflate" and a zlib stream under "gzip", each whole and one byte at a time, and compare the content. Two gzip members under "deflate" should give both contents. Plain text under "gzip" should still give kBroken, and bare deflate under "deflate" should still be read.

@@ -10,8 +10,25 @@
 
 // What one call of inflate may write before the body limit is looked at again.
 constexpr qint64 kStep = 256 * 1024;
-// The zlib wrapping's header, within which a bare deflate stream shows that it has none.
-constexpr qsizetype kZlibHeader = 2;
+// How many of a body's first bytes tell its wrapping: the whole of a zlib header, or the magic
+// number of a gzip one.
+constexpr qsizetype kHeadSize = 2;
+
+// Whether body begins with the magic number of a gzip member.
+bool BeginsAsGzip(QByteArrayView body) {
+  return body.size() >= kHeadSize && static_cast<uchar>(body[0]) == 0x1f &&
+         static_cast<uchar>(body[1]) == 0x8b;
+}
+
+// Whether body begins with a zlib header: the deflate method, a window that zlib can have, and
+// two bytes that make a multiple of 31 when read as one big-endian number.
+bool BeginsAsZlib(QByteArrayView body) {
+  if (body.size() < kHeadSize) return false;
+  const uint first = static_cast<uchar>(body[0]);
+  const uint second = static_cast<uchar>(body[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= MAX_WBITS - 8 &&
+         (first * 256 + second) % 31 == 0;
+}
 
 }  // namespace
 
@@ -61,12 +78,21 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     body.resize(before + room - stream.avail_out);
     producedAny_ = producedAny_ || body.size() > before;
-    if (result == Z_DATA_ERROR && wrapping_ == Wrapping::kZlib && !producedAny_ &&
-        stream.total_in <= kZlibHeader) {
-      // "deflate" without the zlib wrapping that the name asks for: read it again, bare.
+    if (result == Z_DATA_ERROR && wrapping_ != Wrapping::kBare && !producedAny_ &&
+        !afterMember_ && stream.total_in <= kHeadSize) {
+      // Not the wrapping that the encoding's name asks for: read the body again as what its
+      // first bytes say it is.
       again_ = head_ + arrived.toByteArray();
+      Wrapping actual = Wrapping::kBare;
+      if (wrapping_ == Wrapping::kGzip) {
+        // A bare stream has nothing to know it by, so under "gzip" it is not guessed at.
+        if (!BeginsAsZlib(again_)) return Outcome::kBroken;
+        actual = Wrapping::kZlib;
+      } else if (BeginsAsGzip(again_)) {
+        actual = Wrapping::kGzip;
+      }
       inflateEnd(&stream);
-      if (!Start(Wrapping::kBare)) return Outcome::kBroken;
+      if (!Start(actual)) return Outcome::kBroken;
       stream.next_in = reinterpret_cast<Bytef*>(again_.data());
       stream.avail_in = static_cast<uInt>(again_.size());
       continue;
@@ -89,8 +115,9 @@
     if (result != Z_OK && result != Z_BUF_ERROR) return Outcome::kBroken;
     more = result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0);
   }
-  if (wrapping_ == Wrapping::kZlib && head_.size() < kZlibHeader) {
-    head_.append(arrived.first(std::min(kZlibHeader - head_.size(), arrived.size())));
+  // The first byte may arrive alone, before the wrapping can be told: keep it for reading again.
+  if (wrapping_ != Wrapping::kBare && head_.size() < kHeadSize) {
+    head_.append(arrived.first(std::min(kHeadSize - head_.size(), arrived.size())));
   }
   return body.size() > limit ? Outcome::kTooLong : Outcome::kGrowing;
 }
